In the ICC conversion tests, `PixelsAreTranslated` spends much of its work on heap traffic. For every one of the 900 pixels in each case it builds several tiny vectors just to compare a few bytes. That overhead grows in sanitizer builds and says nothing about the converter.

Make the comparison cheap per pixel without weakening it. Each expected pixel must still come from a translation of that pixel alone, and the fourth byte of 32-bit RGB destinations must still be checked for staying untouched. A failure must still give the pixel's position and both values.

The inner loop of `PixelsAreTranslated` runs over an area of `kWidth` = 300 by `kHeight` = 3, which is 900 pixels per case. For each pixel it builds one vector from the destination bytes `d` to `d + out_bytes`, one vector returned by `InputOf`, and one vector returned by `Translate`. None of them is empty, so each one needs its own heap block. That makes 2700 allocations and as many frees per case, all to compare at most four bytes at a time.

This is the hot path of the test, because everything else in a case happens once: one source bitmap, one destination buffer, one call of `TV_ConvertBuffer`. The repository's test support header notes that AddressSanitizer builds run many times slower, and short-lived heap blocks are what such a build handles worst. The allocations are pure bookkeeping, since the sizes are known and tiny.

What must not change is the source of the expected values. The loop compares the converter's output with pixels that are translated one at a time, and that is how it shows that row or block batching gives the same bytes. It would be faster still to hand whole rows to `TranslateScanline`, but then the expected side could batch exactly as the converter does, and the check would lose its meaning. So I keep one `TranslateScanline` call with a count of 1 per pixel and remove only the allocations around it.

`InputOf` becomes a function that returns `std::array<uint8_t, 4>`. The visible return for RGB lists three bytes, and with an array the fourth becomes zero. A transform with three input components takes only the first three bytes for one pixel, and today it already gets a vector of exactly three, so the extra zero has no effect on the result. The braced return statements also work for the array as they stand.

The expected side moves into a fixture helper, `ExpectedPixels`, which allocates one vector for the whole area, fills it with the fill value, and writes each translated pixel into its place. The output of a single translation still goes through a zeroed local buffer of 16 bytes, as in `Translate`. Writing straight into the result would be shorter, but a transform that wrote more than `out_bytes` could then spill into the following pixel or past the end of the vector. Copying `out_bytes` from the local buffer avoids that. I leave `Translate` alone, because it is still a convenient form for checking a single colour.

Filling the expected buffer with the same 0x5A as the destination buffer lets one comparison cover both present checks. For a 32-bit RGB destination, `dest_bytes_pp` is 4 and `out_bytes` is 3, so byte 3 of each expected pixel stays 0x5A, which is what `ASSERT_EQ(d[3], 0x5A)` demands today. For the other destinations the translated bytes fill the whole pixel and no fill value remains. Both buffers have to use the same value, so I give it a name, `kFill`, rather than write the literal twice.

Take an RGB source pixel whose value is 0x302010, converted into `TVDIB_Argb`. At present `InputOf` allocates {0x10, 0x20, 0x30}, `Translate` allocates its three output bytes, and the slice of `d` is a third allocation, followed by a separate check of `d[3]`. With the change the input is the array {0x10, 0x20, 0x30, 0}, the three output bytes are copied into the expected buffer, and the byte after them is already 0x5A. For this case both buffers hold 300 * 4 * 3 = 3600 bytes, and no pixel allocates anything.

`std::mismatch` then finds the first differing byte over the whole buffers. I do not want a bare "buffers differ" message, so on a mismatch I work out the pixel and compare just that pixel's bytes with `ASSERT_EQ`, which builds vectors only on the failing path. Suppose the byte at offset 1207 is wrong in the 4-byte case. The pixel index is 1207 / 4 = 301, so the message says "1,1" and shows all four bytes on both sides. Today a wrong fourth byte fails without any position, so this failure becomes easier to read.

The pixel index computation relies on rows without padding. That holds here, because `pitch` is `kWidth * dest_bytes_pp`, and the helper lays its rows out in the same way. I still assert that the two sizes are equal before calling `std::mismatch`, because its three-iterator form trusts the second range to be long enough. If someone later gives the destination a padded pitch, that assertion fails instead of letting the comparison read past the end.

No new case is needed, since this test is itself the check, and the same pixels and bytes are compared as before. To confirm that it still bites, it is worth altering one byte of `buf` locally after the conversion, once in a colour byte and once in a fourth byte, and checking that both give the right position. Apart from the standard `<algorithm>` and `<array>` headers, nothing else has to change.

@@ -1,6 +1,8 @@
 // Conversions through ICC transforms of real profiles, held by the engine's codec module manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -131,8 +133,9 @@
   }
 
   // The bytes the engine hands to a transform for a source pixel: blue, green, red of RGB pixels and entries,
-  // cyan, magenta, yellow, black of CMYK pixels and (byte-swapped) CMYK entries.
-  std::vector<uint8_t> InputOf(const CTV_DIBSource& src, int x, int y) const {
+  // cyan, magenta, yellow, black of CMYK pixels and (byte-swapped) CMYK entries. The fourth byte is zero for RGB,
+  // whose transforms take three. A fixed array, because this runs for every compared pixel.
+  std::array<uint8_t, 4> InputOf(const CTV_DIBSource& src, int x, int y) const {
     // A palette source holds indices, so the entry is what the transform sees. RGB bytes come out
     // low byte first, giving blue, green, red.
     uint32_t p = GetPixel(src, x, y);
@@ -146,6 +149,24 @@
               static_cast<uint8_t>(p >> 24)};
     }
     return {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16)};
+  }
+
+  // The width by height area of the source from (left, top) as unpadded rows of dest_bytes_pp bytes a pixel. Each
+  // pixel is translated by a call of its own, never in a run; its bytes after the first out_bytes hold fill.
+  std::vector<uint8_t> ExpectedPixels(CCodec_IccTransform* transform, const CTV_DIBSource& src, int left, int top,
+                                      int width, int height, int dest_bytes_pp, int out_bytes, uint8_t fill) const {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * dest_bytes_pp, fill);
+    uint8_t* d = pixels.data();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, d += dest_bytes_pp) {
+        const std::array<uint8_t, 4> in = InputOf(src, left + x, top + y);
+        // Larger than any one-pixel output, so nothing a transform writes can spill into the next pixel.
+        uint8_t out[16] = {};
+        m_pIcc->TranslateScanline(transform, out, in.data(), 1);
+        std::memcpy(d, out, static_cast<size_t>(out_bytes));
+      }
+    }
+    return pixels;
   }
 
   // One pixel translated alone.
@@ -216,6 +237,7 @@
   // The 300 by 3 area starts at (2,1) of a 305 by 5 source, so it ends inside the source (2+300 <
   // 305) and a wrong offset would show.
   const int kLeft = 2, kTop = 1, kWidth = 300, kHeight = 3;
+  const uint8_t kFill = 0x5A;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.src << " into 0x" << c.dest);
     BitmapPtr src = c.palette ? MakePaletteSource(c.src, 305, 5, 21) : MakeBitmap(305, 5, c.src);
@@ -227,25 +249,25 @@
     // even into 4-byte pixels.
     const int out_bytes = c.dest == TVDIB_8bppMask ? 1 : ((c.dest & 0x400) ? 4 : 3);
     const int pitch = kWidth * dest_bytes_pp;
-    // Prefilled with 0x5A so a fourth byte the converter does not write can be told apart. The
+    // Prefilled with kFill so a fourth byte the converter does not write can be told apart. The
     // pitch has no padding.
-    std::vector<uint8_t> buf(static_cast<size_t>(pitch) * kHeight, 0x5A);
+    std::vector<uint8_t> buf(static_cast<size_t>(pitch) * kHeight, kFill);
     ASSERT_TRUE(TV_ConvertBuffer(c.dest, buf.data(), pitch, kWidth, kHeight, src.get(), kLeft, kTop, nullptr,
                                  this->*c.transform));
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* d = buf.data() + y * pitch + x * dest_bytes_pp;
-        // Comparing with a lone-pixel translation means any row or block batching in the converter
-        // must give the same bytes per pixel.
-        ASSERT_EQ(std::vector<uint8_t>(d, d + out_bytes),
-                  Translate(this->*c.transform, InputOf(*src, kLeft + x, kTop + y), out_bytes))
-            << x << "," << y;
-        // Only 32-bit RGB destinations have a byte outside the colour, and it must keep 0x5A even
-        // for ARGB.
-        if (dest_bytes_pp == 4 && out_bytes == 3) {
-          ASSERT_EQ(d[3], 0x5A);
-        }
-      }
+    // Comparing with lone-pixel translations means any row or block batching in the converter must
+    // give the same bytes per pixel. Only 32-bit RGB destinations have a byte outside the colour,
+    // and it must keep kFill even for ARGB.
+    const std::vector<uint8_t> expected =
+        ExpectedPixels(this->*c.transform, *src, kLeft, kTop, kWidth, kHeight, dest_bytes_pp, out_bytes, kFill);
+    ASSERT_EQ(buf.size(), expected.size());
+    const auto diff = std::mismatch(buf.begin(), buf.end(), expected.begin());
+    if (diff.first != buf.end()) {
+      // Only a failure pays for vectors of single pixels, which show all bytes of the first wrong one.
+      const int pixel = static_cast<int>(diff.first - buf.begin()) / dest_bytes_pp;
+      const uint8_t* d = buf.data() + pixel * dest_bytes_pp;
+      const uint8_t* e = expected.data() + pixel * dest_bytes_pp;
+      ASSERT_EQ(std::vector<uint8_t>(d, d + dest_bytes_pp), std::vector<uint8_t>(e, e + dest_bytes_pp))
+          << pixel % kWidth << "," << pixel / kWidth;
     }
   }
 }
